The queue test helper can only message another process by making a request and waiting for a reply. Add a `send` mode, called as `send <target> <type> <value> <count>`, that queues several one-way messages and reports how many were accepted, so tests can cover message order and a full queue across processes.

The helper's one way to address a queue by program name is `request <target> <type> <value> <timeout ms>`, which sends a single message and then waits for an answer until the time-out. One-way traffic through `SendMsg` has no mode. A call such as `send base 5 10 3` has the same number of arguments as a `request` call, but its mode string matches neither `request` nor `idle`, so nothing is sent; it probably ends as an unknown mode. A test that wants several messages waiting from a different process has to start several requesters, each of which sits out its time-out if nobody answers.

I give `send` its own branch instead of stretching `request`, because the reply wait and the remaining-time output make no sense for a one-way message. The peer is opened with `true` for non-blocking, as the constructor declares it. This matters for a full queue: a blocking sender would hang there, while a non-blocking one gets false from `SendMsg` and can report it. The value rises by one per message, so the receiver can check order and spot a gap without any further protocol.

With the new branch, `send base 5 10 3` against an open, empty queue sends type 5 with the values 10, 11 and 12 and prints 3 followed by the sender's pid. Queues the library creates hold 30 messages, so a count of 40 with no reader should print 30. The loop stops at the first refusal, so the printed number always describes an unbroken run starting at the given value. A missing target queue leaves the peer unopened and should give 0, as does a count of zero or less.

The pid is printed so that a test can compare it with `msg.pid` on the receiving side. Like `idle`, the mode then waits for the end of standard input, so the process still exists while the test inspects the messages. The usage text at the top needs an entry for the mode. A test should pin down the order of the values, the sender pid, and the count reported for a queue that fills up.

@@ -10,6 +10,11 @@
 //   request <target> <type> <value> <timeout ms>
 //                            print "<bytes> <type> <value> <left ms>", then
 //                            wait until standard input ends
+//   send <target> <type> <value> <count>
+//                            send up to count messages with value, value + 1,
+//                            ... and stop at the first one not queued; print
+//                            "<queued> <own pid>", then wait until standard
+//                            input ends
 //   idle                     print "ready", wait until standard input ends
 #include "zellib/IPC_MessageQueue.h"
 #include "zellib/LogClient.h"
@@ -83,6 +88,20 @@
         return serve();
     if (mode == "request" && argc == 6)
         return request(argv[2], atoi(argv[3]), atoi(argv[4]), atol(argv[5]));
+    if (mode == "send" && argc == 6) {
+        // Non-blocking: a full queue ends the run instead of hanging it.
+        IPC_MessageQueue peer(argv[2], true);
+        ZelMsgInt msg(static_cast<uint16_t>(atoi(argv[3])), atoi(argv[4]));
+        int count = atoi(argv[5]);
+        int queued = 0;
+        while (queued < count && peer.SendMsg(msg, SEND_NONE)) {
+            ++queued;
+            msg.Data(msg.Data() + 1);
+        }
+        std::cout << queued << " " << getpid() << std::endl;
+        waitForInputEnd();
+        return 0;
+    }
     if (mode == "idle") {
         std::cout << "ready" << std::endl;
         waitForInputEnd();
